Each placeholder in the bridge's script templates announces its kind by its name: `__TEMPLATE_` takes a value that must be encoded, `__RAW_` takes script text as it stands. When the scripts are rendered, nothing holds the code to that. The encoding is written by hand next to each name, so forgetting it, or applying it to script text, still compiles and only shows up as a broken or misbehaving page script. Make such a mismatch in our script rendering fail the build, at the place where it is written. The rendered scripts must stay the same, character for character.

Every template here is rendered from a list of pairs: a placeholder name and the text that replaces it. The name carries the rule. `__TEMPLATE_` names expect the result of `template_value`, which writes a value as a `JSON.parse` expression, and `__RAW_` names expect JavaScript that is pasted in unchanged. Both kinds of pair have the same type, a string view and a string, so the compiler has nothing to compare.

The cause is therefore that the kind is stated twice, once in the name and once in the expression beside it, and only the author keeps the two in agreement. `render_post_message_script` shows how easily that can go wrong: its list mixes three encoded values with two raw texts, in alternating order. A new entry copied from the wrong neighbour looks perfectly normal.

The first kind of mistake is a forgotten encoding. On Windows `path_separator` is a single backslash. The present line passes it through `template_value`, and the script receives `JSON.parse('"\\\\"')`, which evaluates to one backslash. If the call to `template_value` were missing, the line would still compile, because `path_separator` is already a `std::string`. The script would then contain a bare backslash where an expression belongs, which is a syntax error, so the whole path script would fail to load.

The opposite mistake is quieter. `__RAW_frames_have_own_channel__` receives the bare word `true` or `false`. Suppose someone wraps that choice in `template_value`, as the entries around it do. The script then receives `JSON.parse('"false"')`, which is a non-empty string and so counts as true in a JavaScript condition. Nothing fails to parse; the flag is simply always on, and the symptom appears far from its cause.

I want the name to decide the encoding. Two small helpers do this: `fill_value` takes a `Json` and calls `template_value` itself, while `fill_raw` takes script text and copies it. With these, a call for a value has no separate encoding step that can be left out. What remains is the risk of calling the wrong helper for a name, and that is the part the compiler has to catch.

For that, each helper takes its name as its own type, `ValueName` or `RawName`. Their constructors are `consteval`, so they run during compilation, and they throw when the prefix is wrong. A throw that is reached in constant evaluation is a compile error, reported for the call that wrote the name. The constructors are implicit on purpose, so a call still passes a plain string literal. The language version already allows this, since the shared value types use defaulted comparison operators, which are also C++20.

A check at run time inside the helpers would be simpler, but it is weaker. The post-message script is built once at startup, the others while a web view is being set up, and `listen_script` runs when the event hub registers a listener. A wrong name would then surface only when that path is executed, and I would have to decide what a running shell should do about it. All the names here are literals, so there is no reason to wait that long.

Another option is to let the helpers add the prefix, so that a call says only `os_name`. That would remove the mismatch as well, but `Placeholder::name` is a `std::string_view`, so a name assembled inside a helper would dangle as soon as the helper returned. It would also stop a search for the full placeholder name from leading to the code that fills it. Keeping the whole literal avoids both problems, and the view points at storage that lives as long as the program.

The check does not belong in `render_template` either. By the time it receives a `Placeholder`, the replacement is only a string, and it cannot tell whether `true` was meant as bare script or is a value that someone forgot to encode. The information exists only where the pair is made, so that is where I put the rule.

The operating system name is filled in four scripts: core, post-message, window and webview. Today `os_name_value` shares the encoding, but each script repeats the placeholder name next to it. I replace it with `fill_os_name`, which returns the complete pair, so those scripts no longer spell the name themselves. For `os_name` equal to `linux`, the replacement is `JSON.parse('"linux"')` both before and after.

The types of the values must survive the move. `fill_value` takes `const Json&`, the same parameter type as `template_value`, so the same conversions apply. The braces in the pattern script still make an object with one member. In `listen_script`, a listener id of 7 still becomes `JSON.parse('7')`, a number, and `target` is still passed as JSON. An event named `a'b` still gives `JSON.parse('"a\'b"')`, with the quote escaped by the same function as before.

The labels need some care because they look like values but are not filled as such. Their placeholders are `__RAW_`, and `string_literal` turns each label into a quoted JSON string first. They therefore go through `fill_raw`, with `string_literal` left in place. Sending them through `fill_value` would not compile, which is right, since that would change the text of the metadata script from a plain literal to a `JSON.parse` expression.

`fill_raw` takes a `std::string_view` so that the embedded texts can be passed directly, without a `std::string(...)` around each one. The price is that `init_bundle` now copies the inner scripts it has just rendered, where the present code constructs them directly in the braced list. That is a few short-lived copies for each list of scripts, which I accept in exchange for simpler calls. No view outlives its source, because the copy is made before the temporary string is destroyed. The frozen-prototype entry stays in the list when freezing is off, so its placeholder is still filled.

The public functions keep their signatures, so the modules, the hosts and the startup code call them as they do now. An ordinary unit test cannot pin a compile error, but it can pin the output that must not move: the frame flag appearing as a bare `true` or `false`, the Windows separator evaluating to one backslash, and the listener id staying a number. The comment at the top of the file should also name the two helpers, since it currently presents `template_value` as the way in for values.

@@ -1,7 +1,8 @@
 /*
  * Renders the embedded scripts into the text that pages run. Placeholders named __TEMPLATE_ take
- * values passed through template_value, while those named __RAW_ take JavaScript text, which is
- * how init_bundle nests scripts that are already rendered. assemble_bridge_scripts builds the
+ * values through fill_value, while those named __RAW_ take JavaScript text through fill_raw, which
+ * is how init_bundle nests scripts that are already rendered. Giving a name to the wrong one of
+ * the two does not compile. assemble_bridge_scripts builds the
  * ordered list for a document and expects the post-message script and the module scripts
  * ready-made in its inputs. The other public functions each render a single script.
  */
@@ -13,8 +14,35 @@
 namespace tessary::bridge {
 namespace {
 
-std::string os_name_value(const PlatformForms& forms) {
-  return template_value(forms.os_name);
+// Placeholder names, one type for each kind. The prefix is checked while compiling, so a name of
+// the other kind is an error at the call that writes it. The constructors are implicit to let
+// calls pass plain string literals.
+struct ValueName {
+  consteval ValueName(const char* name) : text(name) {
+    if (!text.starts_with("__TEMPLATE_")) throw "a value needs a __TEMPLATE_ placeholder";
+  }
+  std::string_view text;
+};
+
+struct RawName {
+  consteval RawName(const char* name) : text(name) {
+    if (!text.starts_with("__RAW_")) throw "script text needs a __RAW_ placeholder";
+  }
+  std::string_view text;
+};
+
+// Encodes the value, so callers pass it as it is.
+Placeholder fill_value(ValueName name, const Json& value) {
+  return {name.text, template_value(value)};
+}
+
+// Copies the script text unchanged.
+Placeholder fill_raw(RawName name, std::string_view script) {
+  return {name.text, std::string(script)};
+}
+
+Placeholder fill_os_name(const PlatformForms& forms) {
+  return fill_value("__TEMPLATE_os_name__", forms.os_name);
 }
 
 // A label written as a JSON string literal.
@@ -26,17 +54,17 @@
 // object, not a bare string.
 std::string pattern_script() {
   return render_template(js::pattern,
-                         {{"__TEMPLATE_pattern__", template_value({{"pattern", "brownfield"}})}});
+                         {fill_value("__TEMPLATE_pattern__", {{"pattern", "brownfield"}})});
 }
 
 std::string ipc_script() {
-  return render_template(js::ipc, {{"__TEMPLATE_isolation_origin__", template_value("")}});
+  return render_template(js::ipc, {fill_value("__TEMPLATE_isolation_origin__", "")});
 }
 
 std::string core_script(const PlatformForms& forms, bool use_https_scheme) {
-  return render_template(js::core, {{"__TEMPLATE_os_name__", os_name_value(forms)},
-                                    {"__TEMPLATE_protocol_scheme__",
-                                     template_value(use_https_scheme ? "https" : "http")}});
+  return render_template(js::core, {fill_os_name(forms),
+                                    fill_value("__TEMPLATE_protocol_scheme__",
+                                               use_https_scheme ? "https" : "http")});
 }
 
 // The inner scripts are rendered first, each with its own placeholders, and only then placed in
@@ -45,11 +73,11 @@
 std::string init_bundle(const PlatformForms& forms, bool freeze_prototype, bool use_https_scheme) {
   return render_template(
       js::init_bundle,
-      {{"__RAW_freeze_prototype__", freeze_prototype ? std::string(js::freeze_prototype) : ""},
-       {"__RAW_pattern_script__", pattern_script()},
-       {"__RAW_ipc_script__", ipc_script()},
-       {"__RAW_core_script__", core_script(forms, use_https_scheme)},
-       {"__RAW_event_initialization_script__", std::string(js::event_initialization)}});
+      {fill_raw("__RAW_freeze_prototype__", freeze_prototype ? js::freeze_prototype : ""),
+       fill_raw("__RAW_pattern_script__", pattern_script()),
+       fill_raw("__RAW_ipc_script__", ipc_script()),
+       fill_raw("__RAW_core_script__", core_script(forms, use_https_scheme)),
+       fill_raw("__RAW_event_initialization_script__", js::event_initialization)});
 }
 
 }  // namespace
@@ -59,13 +87,13 @@
 // scripts name the same command.
 std::string render_post_message_script(std::string_view invoke_key, const PlatformForms& forms) {
   return render_template(js::post_message,
-                         {{"__TEMPLATE_invoke_key__", template_value(std::string(invoke_key))},
-                          {"__RAW_process_ipc_message_fn__", std::string(js::serializer)},
-                          {"__TEMPLATE_os_name__", os_name_value(forms)},
-                          {"__RAW_frames_have_own_channel__",
-                           forms.frames_have_own_channel ? "true" : "false"},
-                          {"__TEMPLATE_fetch_channel_data_command__",
-                           template_value(std::string(kFetchChannelDataCommand))}});
+                         {fill_value("__TEMPLATE_invoke_key__", std::string(invoke_key)),
+                          fill_raw("__RAW_process_ipc_message_fn__", js::serializer),
+                          fill_os_name(forms),
+                          fill_raw("__RAW_frames_have_own_channel__",
+                                   forms.frames_have_own_channel ? "true" : "false"),
+                          fill_value("__TEMPLATE_fetch_channel_data_command__",
+                                     std::string(kFetchChannelDataCommand))});
 }
 
 // `message_token` goes into the Linux form only; for any other os_name it is ignored and the
@@ -74,8 +102,8 @@
   // Windows and the pipe host post through window.chrome.webview; WebKitGTK through a script
   // message handler named "shellIpc", which the GTK host registers.
   if (forms.os_name != "linux") return std::string(js::web_message_windows);
-  return render_template(js::web_message_linux, {{"__TEMPLATE_message_token__",
-                                                  template_value(std::string(message_token))}});
+  return render_template(js::web_message_linux, {fill_value("__TEMPLATE_message_token__",
+                                                            std::string(message_token))});
 }
 
 // Each entry is marked for the main frame only, so iframes get nothing from this list. The order
@@ -87,8 +115,9 @@
   // These placeholders are raw, so the labels must arrive already quoted: a label a"b is written
   // as "a\"b" and cannot end its string early.
   scripts.push_back(
-      {render_template(js::metadata, {{"__RAW_window_label__", string_literal(in.window_label)},
-                                      {"__RAW_webview_label__", string_literal(in.webview_label)}}),
+      {render_template(js::metadata,
+                       {fill_raw("__RAW_window_label__", string_literal(in.window_label)),
+                        fill_raw("__RAW_webview_label__", string_literal(in.webview_label))}),
        true});
   scripts.push_back({init_bundle(in.forms, in.freeze_prototype, in.use_https_scheme), true});
   for (const auto& script : in.module_scripts) {
@@ -102,34 +131,34 @@
 
 std::string path_module_script(const PlatformForms& forms) {
   return render_template(js::path_module,
-                         {{"__TEMPLATE_sep__", template_value(forms.path_separator)},
-                          {"__TEMPLATE_delimiter__", template_value(forms.path_delimiter)}});
+                         {fill_value("__TEMPLATE_sep__", forms.path_separator),
+                          fill_value("__TEMPLATE_delimiter__", forms.path_delimiter)});
 }
 
 // The embedded text follows an arrow, so it has to be a function body or an expression, and it can
 // refer to its arguments only as `event` and `eventId`.
 std::string event_module_script() {
   return render_template(js::event_module,
-                         {{"__RAW_unregister_listener_function__",
-                           "(event, eventId) => " + std::string(js::unregister_listener)}});
+                         {fill_raw("__RAW_unregister_listener_function__",
+                                   "(event, eventId) => " + std::string(js::unregister_listener))});
 }
 
 std::string window_module_script(const PlatformForms& forms) {
-  return render_template(js::window_module, {{"__TEMPLATE_os_name__", os_name_value(forms)}});
+  return render_template(js::window_module, {fill_os_name(forms)});
 }
 
 std::string webview_module_script(const PlatformForms& forms) {
-  return render_template(js::webview_module, {{"__TEMPLATE_os_name__", os_name_value(forms)}});
+  return render_template(js::webview_module, {fill_os_name(forms)});
 }
 
 // The ids are passed as numbers and the target as JSON, so they keep their types in the script;
 // only the event name is turned into a string value first.
 std::string listen_script(std::string_view event, std::uint32_t listener_id, const Json& target,
                           std::uint32_t handler) {
-  return render_template(js::listen, {{"__TEMPLATE_event__", template_value(std::string(event))},
-                                      {"__TEMPLATE_event_id__", template_value(listener_id)},
-                                      {"__TEMPLATE_target__", template_value(target)},
-                                      {"__TEMPLATE_handler__", template_value(handler)}});
+  return render_template(js::listen, {fill_value("__TEMPLATE_event__", std::string(event)),
+                                      fill_value("__TEMPLATE_event_id__", listener_id),
+                                      fill_value("__TEMPLATE_target__", target),
+                                      fill_value("__TEMPLATE_handler__", handler)});
 }
 
 }  // namespace tessary::bridge
